Getting a pooled ZooKeeper session does more work than it needs to. GetZkInstance asks the session for its state while it still holds ZkConnPoolMu, so callers for unrelated ensembles wait on each other for a query that needs no pool access. When a session has to be opened, initZkConn also splits and rejoins the server list and prepares text that only its failure messages use, even when the connection succeeds. Keep the pool lock to the lookup itself, and let a successful open skip that string work. Session reuse rules, error results and log texts must stay the same.

GetZkInstance is the hot path here. Name fetching asks for a session through it, and a read on a dropped session comes back through it to find a replacement. In the normal case the entry exists and is usable, so the cost of a call is one map lookup, one state query and one copy of a shared pointer. All three happen under ZkConnPoolMu, which is a single process-wide mutex.

The state query is the part that does not belong under that lock. The mutex guards ZkConnPool, and its stated rule is that it is held only for lookups and stores. `it->second->State()` reads neither the map nor the pointer stored in it once the pointer is known; it asks the session, probably by calling into the client library. I expect one such call to be cheap, but every caller pays for it serially, whichever ensemble the caller wants.

The lock is held that long because of lifetime. The present code works through `it->second`, a reference into the map, so it cannot let go of the mutex before it has finished with the entry. If I copy the ZkConnPtr under the lock instead, the copy keeps the session alive and the mutex can be released straight away. The success path already ends in a copy of that pointer, so this adds no reference count traffic there. Only a dropped session costs an extra copy.

Moving the check outside opens a small window. Another thread can replace the entry after I copy it and before I look at its state. If I then find my copy expired and go straight to initZkConn, I open a session although a good one is already pooled. Today the state always belongs to the entry that is current at that moment. To keep that property, I look the entry up again after a failed check and stop only when it is missing or is the same session that I have just rejected.

That comparison by pointer is sound because the rejected session stays referenced in `checked`, so its address cannot be reused by a new one. The loop goes round a third time only if some other thread has stored a different session in between, so in practice it ends after one or two lookups. The null test has to come first: an entry that disappears between two lookups must lead to a new session and not to a null dereference.

Take an entry for "a:1,b:2" that is connected. At present the lookup, the state query and the copy all run under the mutex, and the pooled session is returned. With the new code only the lookup and the copy run under it, and the same session is returned. If the entry is expired, the present code falls through to initZkConn after one lookup. The new code does a second lookup, sees the same pointer and then falls through as well. That extra lookup is negligible next to opening a session.

The second piece of waste is in initZkConn, before the connection is even attempted. It splits connStr into a vector, builds `list` from the vector and then joins the vector back into `hosts` with commas. The split is at every comma with nothing trimmed, so joining with commas restores the input exactly. For "a:1,b:2" `hosts` is "a:1,b:2", and for "a:1,,b:2" it is "a:1,,b:2" again. The client can therefore take `connStr.c_str()` directly and receives the same bytes.

`list` is different, because the messages do need it. For "a:1,b:2" it is `["[a:1 b:2]"]`, and it appears in the client-error log line and in the timeout, disconnected and other-state texts. A successful open never reads it. I move its construction into a small helper and call that helper only where a failure is reported. The helper still goes through SplitServers and ServersText, so the format keeps a single definition.

I considered producing the quoted text by replacing commas with blanks in a copy of connStr, which would avoid the vector altogether. It gives the same characters, but it would be a second definition of a format that ServersText already owns, and it would only speed up a path that has already failed. The saving that matters is not doing this work on success, so I leave those two functions as they are.

Two details in the failure branches need care. When zookeeper_init2 returns null, errno has to be turned into `err` before the list text is built, since building strings allocates and could disturb errno; the statement order already ensures this. In the switch, a local `list` inside a case needs its own braces, otherwise later case labels would jump past its initialisation. Reading connStr after the wait places no new demand on the caller, because the pool store already uses it at that point.

Changing the mutex to a shared one would let lookups run in parallel, but ZkConnPoolMu is declared as a std::mutex for other files too, so its type is not mine to change here. It would also leave the state query inside the critical section. Shortening that section gives most of the benefit without touching the interface. One side effect is that a caller may briefly be the last holder of a session that was replaced during its check; closing it then happens after the lock is released, as initZkConn also arranges for `replaced`.

Tests should pin that two calls for one connection string return the same session, that an expired session is replaced, and that the timeout error for a two-server list still reads `connect zk server["[a:1 b:2]"] timeout 10s`. A useful extra case has several threads asking for the same connected entry while another thread stores a different session under that key; each of them should get a usable session. The lock scope itself is hard to assert without a timing test, so I would rather check it by reading the code.

@@ -21,6 +21,34 @@
 
 namespace {
 std::atomic<int64_t> checkPeriodMs{1000};
+
+// Whether a pooled session in state s is handed out again rather than replaced.
+bool IsReusable(SessionState s) {
+  return s != SessionState::kDisconnected && s != SessionState::kExpired &&
+         s != SessionState::kUnknown;
+}
+
+// The pool entry for connStr, null if there is none. The lock covers the lookup alone; the
+// returned copy keeps the session alive without it.
+ZkConnPtr LookUpConn(const std::string& connStr) {
+  std::lock_guard lock(ZkConnPoolMu);
+  const auto it = ZkConnPool.find(connStr);
+  if (it == ZkConnPool.end()) return nullptr;
+  return it->second;
+}
+
+// The pooled session for connStr if it can be handed out again, else null. The state is read
+// without the lock, so the entry may be replaced meanwhile: after a dropped session the pool is
+// asked again, until it has no entry or still the session just rejected.
+ZkConnPtr ReusableConn(const std::string& connStr) {
+  ZkConnPtr checked;  // held, so that its address cannot come back as another session
+  for (;;) {
+    ZkConnPtr pooled = LookUpConn(connStr);
+    if (pooled == nullptr || pooled == checked) return nullptr;
+    if (IsReusable(pooled->State())) return pooled;
+    checked = std::move(pooled);
+  }
+}
 }  // namespace
 
 void SetConnectCheckPeriod(std::chrono::milliseconds period) {
@@ -48,26 +76,29 @@
   return s + "]";
 }
 
+namespace {
+// The server list as the failure messages quote it: ["[a:1 b:2]"]. Built only once a connect
+// has failed; a successful one has no use for it.
+std::string QuotedServers(const std::string& connStr) {
+  return "[\"" + ServersText(SplitServers(connStr)) + "\"]";
+}
+}  // namespace
+
 Result<ZkConnPtr> initZkConn(const std::string& connStr) {
   if (connStr.empty()) {
     log::ERROR("connect zk server failed:connection string is empty");
     return Status::Error("connection string is empty");
   }
   RouteClientLog();
-  const std::vector<std::string> servers = SplitServers(connStr);
-  // The list as the messages quote it: ["[a:1 b:2]"].
-  const std::string list = "[\"" + ServersText(servers) + "\"]";
-  std::string hosts;
-  for (size_t i = 0; i < servers.size(); ++i) hosts += (i ? "," : "") + servers[i];
 
   ZkConnPtr conn(new ZkConn(connStr));
   // The client's I/O and completion threads take their name from this one.
   const base::ThreadNameScope named("zk-client");
-  conn->zh_ = zookeeper_init2(hosts.c_str(), &ZkConn::sessionWatcher, kSessionTimeoutMs, nullptr,
+  conn->zh_ = zookeeper_init2(connStr.c_str(), &ZkConn::sessionWatcher, kSessionTimeoutMs, nullptr,
                               conn.get(), 0, ClientLogLine);
   if (conn->zh_ == nullptr) {
     const std::string err = std::strerror(errno);
-    log::ERRORF("connect zk server%s failed:%s\n", list.c_str(), err.c_str());
+    log::ERRORF("connect zk server%s failed:%s\n", QuotedServers(connStr).c_str(), err.c_str());
     return Status::Error(err);
   }
   // The client would resolve the server names again on every readiness check (several times a
@@ -91,21 +122,25 @@
         }
         return conn;
       }
-      case SessionState::kConnecting:
+      case SessionState::kConnecting: {
         if (n < kConnectChecks - 1) {
           ++n;
           waitMs = periodMs;
           continue;
         }
         conn.reset();  // closes the session that never came up
+        const std::string list = QuotedServers(connStr);
         log::ERRORF("connect zk server:%s timeout 10s\n", list.c_str());
         return Status::Error("connect zk server" + list + " timeout 10s");
-      case SessionState::kDisconnected:
+      }
+      case SessionState::kDisconnected: {
+        const std::string list = QuotedServers(connStr);
         log::ERRORF("connect zk server:%s failed:%s\n", list.c_str(), "");
         return Status::Error("connect zk server" + list + " failed");
+      }
       default: {
-        const std::string msg =
-            "connect zk server:" + list + " failed, state [\"" + StateName(raw) + "\"]";
+        const std::string msg = "connect zk server:" + QuotedServers(connStr) +
+                                " failed, state [\"" + StateName(raw) + "\"]";
         log::ERROR(msg);
         return Status::Error(msg);
       }
@@ -114,16 +149,7 @@
 }
 
 Result<ZkConnPtr> GetZkInstance(const std::string& connStr) {
-  {
-    std::lock_guard lock(ZkConnPoolMu);
-    auto it = ZkConnPool.find(connStr);
-    if (it != ZkConnPool.end()) {
-      const SessionState s = it->second->State();
-      if (s != SessionState::kDisconnected && s != SessionState::kExpired &&
-          s != SessionState::kUnknown)
-        return it->second;
-    }
-  }
+  if (ZkConnPtr pooled = ReusableConn(connStr)) return pooled;
   return initZkConn(connStr);
 }
 
